The listing property test reads the generated books on one day only, 15 October 2025, although due amounts, statuses and expiry depend on the day of reading. It also leaves parts of the listing's contract unchecked: the count of the whole listing, the keys themselves, and reads that ask for keys in another order or mixed with keys that give no row.

Please compare the same books with plain SQL on an earlier and a later day too, and cover those parts, including limits next to the listing's length. Check the count of a limited read wherever it returns rows. Keep every present check.

The test fixes the clock at 15 October 2025, generates two books whose documents are dated from April 2024 to April 2027, and compares each listing with what plain SQL gives. Generation and comparison sit in one test body, so the day on which the books are written is also the day on which they are read. Nothing in that body can read the same books again on another day.

That matters because part of a row depends on the current time. The expected balance adds back what vouchers dated after now settle, and a paid document then counts as "Approved" or "Partially Paid". Orders and quotations become "Expired" in the same way. With one reading, a voucher dated in March 2025 is always in the past, so the rule for later vouchers is never applied to it.

Take an invoice of 1000 settled in full by a voucher dated 1 March 2025. Today it is expected once, with a balance of 0 and the status "Paid". Read on 15 October 2024, the same stored rows must give a balance of 1000 and "Approved", because the voucher is still to come. Read on 15 October 2027, they give 0 and "Paid" again. The new test makes all of these comparisons on unchanged data.

The direct way to get there is to separate writing from reading. `generateBooks` keeps its own clock at 15 October 2025, and `compareListings` takes whatever clock its caller has set. Both are members of the `ListingProperties` fixture, because they need `selectBusiness` and the business uuids. The comparison loop keeps its shape and its assertions, so the existing expectations carry over.

I considered generating a fresh book under each clock instead. That would mix two effects: what the services store may depend on the clock during writing, so a difference between days could come from the writing or from the reading. Generating once and reading three times keeps the stored rows fixed and leaves only the reading day to vary.

`compareListings` uses fatal assertions, so it has to return void. The counters therefore go out through a `Tally` pointer, in the way `storedRows` already reports `postDated`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone, and the test would otherwise go on with a half-filled tally.

The tallies also allow a check across the days. The number of listed documents must stay the same. The documents with later vouchers, and the paid ones among them, can only become fewer as the clock advances, while expired ones can only become more. I use non-strict comparisons between neighbouring days, since how many vouchers or expiry dates fall between two of them is up to the generator. The earliest day must still have at least one paid document with a later voucher, which follows from the requirement that already holds in October 2025.

The second gap is the count. `TransactionListing` carries `total`, documented as the number of rows in the whole listing even when only the first screenful was read, and the comparison never looks at it. A wrong count would pass today. With 12 stored invoices and a limit of 7, the present lines accept the 7 rows whatever `total` says; the new lines also require 12. The unlimited listing must report 12 as well.

A limit of 0 is a special case. It returns no rows, and whether the count still arrives with an empty result has to be checked separately, since it probably depends on how the single statement fetches it. I therefore check `total` on a limited read only when that read returned rows. The row count and the filters for a limit of 0 remain checked as before.

The present limits are 0, 1, 7 and `kListingFirstScreen`, which is 50. An error of one at the end of the listing shows only if a kind happens to have a matching number of documents. I add the listing's own length, one more and, when the listing is not empty, one less. For 12 invoices that means 11, 12 and 13, where the expected row counts are 11, 12 and 12.

The keys are currently checked for their number, and then indirectly through the pages read with them. Comparing them with the ids of the stored rows in listing order is stricter and gives a clearer failure, because it names the wrong key rather than a differing row later on. It includes the size check, so nothing is lost. The ids are the right thing to compare with, as the existing lines already use journal ids as keys when they ask for another business's documents.

Reading by keys is documented to return rows in the order of the keys and to leave out a key whose document has gone. Pages taken from the listing in its own order cannot tell that apart from a read that sorts by date. Suppose the keys are 42, 17 and 9, newest first. Asking for 9, 17, 42 must give the rows in that order, and a read that sorts by date would now fail.

The existing check on foreign and deleted keys asks for those keys alone and expects an empty result. In practice a document would be deleted between reading the keys and reading a page, so live and dead keys arrive together. I interleave them: with dead keys 5 and 30 the request becomes 5, 42, 30, 17, 9, and the three live rows must come back in place. A third request skips every other key, to cover gaps. `expectRowsOfKeys` works out the expected rows from the listing, so all three requests share one rule.

The cost is a second generation of the books and three more rounds of comparison, each with a few SQL queries per document. I accept that, because a separate test says plainly whether the ordinary reading or the change of day is broken. The opening comment has to mention the days, the count and the order of keys. I also include `<algorithm>` and `<vector>` directly, since the file sorts, takes minima and now maxima, and uses vectors throughout.

@@ -2,10 +2,14 @@
 // deletes), each compared with what plain SQL over the stored rows says it must hold: the live
 // documents of the business and kind, newest first (the latest made first among documents of
 // one moment), with their party's name, status, payment mode, due date and kind's values; the
-// first screenful is the start of the whole listing; the maps of the listing are the same rows.
+// first screenful is the start of the whole listing and comes with the count of all of it; rows
+// read by keys come in the order of the keys asked for; the maps of the listing are the same rows.
+// The same books are read on several days, as dues, statuses and expiry are those of the day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "db/database.h"
 #include "ledger/transaction_service.h"
@@ -95,35 +99,71 @@
   return first ? (*first)["v"] : Json();
 }
 
-class ListingProperties : public test::TwoBusinessTest {};
-
-TEST_F(ListingProperties, EveryListingAgreesWithPlainSql) {
-  // Within the books' years: some receipts and payments are dated after now.
+// Reads the rows of the keys `asked`: they must be the listing's rows of those keys, in the order
+// asked, without the keys that are not the listing's. `keys` are the listing's, one for each row.
+void expectRowsOfKeys(const std::string& module, const TransactionListing& listing,
+                      const std::vector<std::int64_t>& keys, const std::vector<std::int64_t>& asked) {
+  std::map<std::int64_t, const CommonDisplayItems*> rowOf;
+  for (size_t i = 0; i < keys.size(); ++i) rowOf[keys[i]] = &listing.rows[i];
+  std::vector<const CommonDisplayItems*> expected;
+  for (const std::int64_t key : asked)
+    if (const auto row = rowOf.find(key); row != rowOf.end()) expected.push_back(row->second);
+  const auto read = TransactionService().listTransactionsByKeys(module, asked);
+  EXPECT_EQ(read.filters, read.rows.empty() ? std::vector<std::string>{} : listing.filters);
+  ASSERT_EQ(read.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read.rows[i].toMap(), expected[i]->toMap()) << i;
+}
+
+struct Book {
+  std::string business;
+  int documents;
+  std::uint32_t seed;
+};
+
+// What one comparison of the listings met, so that a test can tell that its cases are there.
+struct Tally {
+  int listed = 0;
+  int postDated = 0;      // documents settled in part or whole by vouchers dated after now
+  int laterStatuses = 0;  // of those, the ones stored as paid or partially paid
+  int expired = 0;        // orders and quotations past their date
+};
+
+class ListingProperties : public test::TwoBusinessTest {
+ protected:
+  std::vector<Book> plannedBooks() const {
+    return {{db_.businessUuid, 140, 5}, {db_.secondBusinessUuid, 70, 17}};
+  }
+  void generateBooks();
+  void compareListings(Tally* tally);
+};
+
+void ListingProperties::generateBooks() {
+  // Written within the books' years, whatever the day they are read on afterwards.
   test::ClockAt clock(2025, 10, 15);
-  struct Book {
-    std::string business;
-    int documents;
-    std::uint32_t seed;
-  };
-  const Book books[] = {{db_.businessUuid, 140, 5}, {db_.secondBusinessUuid, 70, 17}};
+  const std::vector<Book> books = plannedBooks();
   for (const auto& b : books) {
     selectBusiness(b.business);
     const auto counts = kv::test::generateBook({b.documents, b.seed, midnight(2024, 4, 1), midnight(2027, 4, 1)});
     EXPECT_GT(counts.voided, 0);
     EXPECT_GT(counts.deleted, 0);
   }
+}
+
+// Compares every listing of both books with plain SQL, as on the clock's now.
+void ListingProperties::compareListings(Tally* tally) {
+  const std::vector<Book> books = plannedBooks();
   const std::int64_t now = platform::nowMillis();
   const std::map<std::string, std::string> statuses{{"TRPP", "Partially Paid"}, {"TRAP", "Approved"}, {"TRPD", "Paid"}};
-  int listed = 0, postDated = 0, laterStatuses = 0;
   for (const auto& b : books) {
     selectBusiness(b.business);
     for (const std::string module : {"INV", "SOR", "SQU", "SDC", "SCN", "SDN", "PBL", "POR", "PCN", "PDN", "EXP"}) {
       SCOPED_TRACE(module);
-      const auto stored = storedRows(b.business, module, now, &postDated);
+      const auto stored = storedRows(b.business, module, now, &tally->postDated);
       const TransactionListing listing = TransactionService().listTransactions(module);
       ASSERT_EQ(listing.rows.size(), stored.size());
+      EXPECT_EQ(listing.total, stored.size());
       EXPECT_EQ(listing.filters.empty(), stored.empty());
-      listed += static_cast<int>(stored.size());
+      tally->listed += static_cast<int>(stored.size());
       for (size_t i = 0; i < stored.size(); ++i) {
         const Stored& s = stored[i];
         const CommonDisplayItems& r = listing.rows[i];
@@ -158,11 +198,12 @@
           // Paid only by vouchers dated later: not paid yet, and the status says so.
           if (s.paidLater && (s.status == "TRPD" || s.status == "TRPP")) {
             status = *s.balance >= s.amount.value_or(0) - 0.0005 ? "Approved" : "Partially Paid";
-            ++laterStatuses;
+            ++tally->laterStatuses;
           }
           if (module == "INV" || module == "PBL") due = s.due ? s.due : std::optional<std::int64_t>(s.date);
         }
         if (s.status == "TRVD") status = "Void";
+        if (status == "Expired") ++tally->expired;
         EXPECT_EQ(r.txn_status, status);
         EXPECT_EQ(r.mode_of_payment, mode);
         EXPECT_EQ(r.due_date, due);
@@ -175,17 +216,25 @@
           EXPECT_EQ(r.org_inv_date, asInteger(firstDetail(table, "original_inv_date", s.uuid)));
         }
       }
-      // The first screenful is the start of the listing; the maps are the same rows.
-      for (const size_t limit : {size_t{0}, size_t{1}, size_t{7}, kListingFirstScreen}) {
+      // The first screenful is the start of the listing and its rows come with the count of the
+      // whole, also where the limit is just below, at or just above the listing's length.
+      std::vector<size_t> limits{0, 1, 7, kListingFirstScreen, stored.size(), stored.size() + 1};
+      if (!stored.empty()) limits.push_back(stored.size() - 1);
+      for (const size_t limit : limits) {
         const auto first = TransactionService().listTransactions(module, limit);
         ASSERT_EQ(first.rows.size(), std::min(limit, stored.size())) << limit;
+        if (!first.rows.empty()) {
+          EXPECT_EQ(first.total, stored.size()) << limit;
+        }
         for (size_t i = 0; i < first.rows.size(); ++i) EXPECT_EQ(first.rows[i].toMap(), listing.rows[i].toMap()) << limit;
         EXPECT_EQ(first.filters, first.rows.empty() ? std::vector<std::string>{} : listing.filters) << limit;
       }
       // Read a page at a time by the listing's keys, the rows are the listing's, in its order,
       // whatever the page's size; the other business's keys and a deleted document's give none.
       const auto keys = TransactionService().listingKeys(module);
-      ASSERT_EQ(keys.size(), stored.size());
+      std::vector<std::int64_t> ids;
+      for (const Stored& s : stored) ids.push_back(s.id);
+      ASSERT_EQ(keys, ids);
       for (const size_t page : {size_t{1}, size_t{7}, size_t{1000}}) {
         std::vector<CommonDisplayItems> paged;
         for (size_t from = 0; from < keys.size(); from += page) {
@@ -205,6 +254,27 @@
       std::vector<std::int64_t> otherKeys;
       for (const Json& r : others) otherKeys.push_back(asInteger(r["id"]).value_or(0));
       EXPECT_TRUE(TransactionService().listTransactionsByKeys(module, otherKeys).rows.empty());
+      // The rows follow the keys asked for: oldest first, with gaps, and among keys that give none.
+      {
+        SCOPED_TRACE("keys reversed");
+        expectRowsOfKeys(module, listing, keys, std::vector<std::int64_t>(keys.rbegin(), keys.rend()));
+      }
+      {
+        SCOPED_TRACE("every second key");
+        std::vector<std::int64_t> scattered;
+        for (size_t i = 0; i < keys.size(); i += 2) scattered.push_back(keys[i]);
+        expectRowsOfKeys(module, listing, keys, scattered);
+      }
+      {
+        SCOPED_TRACE("keys among others");
+        std::vector<std::int64_t> mixed;
+        for (size_t i = 0; i < std::max(keys.size(), otherKeys.size()); ++i) {
+          if (i < otherKeys.size()) mixed.push_back(otherKeys[i]);
+          if (i < keys.size()) mixed.push_back(keys[i]);
+        }
+        expectRowsOfKeys(module, listing, keys, mixed);
+      }
+      // The maps are the same rows.
       const auto maps = TransactionService().getTransactionListing(module);
       ASSERT_EQ(maps.data["data"].size(), listing.rows.size());
       for (size_t i = 0; i < listing.rows.size(); ++i)
@@ -212,9 +282,40 @@
       EXPECT_EQ(maps.data["filters"], Json(listing.filters));
     }
   }
-  EXPECT_GT(listed, 100);
-  EXPECT_GT(postDated, 0) << "no document with a receipt or payment dated after now";
-  EXPECT_GT(laterStatuses, 0) << "no paid document whose voucher is dated after now";
+}
+
+TEST_F(ListingProperties, EveryListingAgreesWithPlainSql) {
+  generateBooks();
+  // Within the books' years: some receipts and payments are dated after now.
+  test::ClockAt clock(2025, 10, 15);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compareListings(&tally));
+  EXPECT_GT(tally.listed, 100);
+  EXPECT_GT(tally.postDated, 0) << "no document with a receipt or payment dated after now";
+  EXPECT_GT(tally.laterStatuses, 0) << "no paid document whose voucher is dated after now";
+}
+
+// The stored rows stay as they are and only the day of reading moves: early in the books' years,
+// in the midst of them and after them.
+TEST_F(ListingProperties, TheSameBooksAgreeOnEarlierAndLaterDays) {
+  generateBooks();
+  std::vector<Tally> tallies;
+  for (const int year : {2024, 2025, 2027}) {
+    SCOPED_TRACE(year);
+    test::ClockAt clock(year, 10, 15);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareListings(&tally));
+    tallies.push_back(tally);
+  }
+  EXPECT_GT(tallies.front().laterStatuses, 0) << "no paid document whose voucher is dated after the first day";
+  // As the days pass, vouchers fall due and orders expire; no document comes or goes.
+  for (size_t i = 1; i < tallies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tallies[i].listed, tallies[i - 1].listed);
+    EXPECT_LE(tallies[i].postDated, tallies[i - 1].postDated);
+    EXPECT_LE(tallies[i].laterStatuses, tallies[i - 1].laterStatuses);
+    EXPECT_GE(tallies[i].expired, tallies[i - 1].expired);
+  }
 }
 
 }  // namespace
